The tests compare `libmexp::exp` with `std::exp` only for the values that a call is asked for. If a call whose count is not a multiple of four wrote a whole block at its end, no check would look at the extra values, and callers with data behind the results would lose it. The tests should fail when a call changes values behind its results, or any value around them when it works in place on part of a larger array. Short calls should also meet the edge and special values at every position, with the results written apart and in place.

The contract of `libmexp::exp` is short: `y[i]` gets the bits of `std::exp(x[i])` for `i < n`, and `y` may be `x`. The present tests check the first half of that thoroughly. They say nothing about the other half, which is that elements outside those `n` are not the call's to touch. For code that works four lanes at a time, the end of a call is where that is most easily broken.

The gap starts in `firstDifference`. It makes `y` with exactly `x.size()` elements, calls the library, and compares indices below `x.size()`. If the last block were stored whole instead of only its valid lanes, the extra lanes would land outside the vector. That is undefined behaviour which may well pass unnoticed in a plain build, and no comparison looks there. The loop over counts 0 to 12 has the same blind spot, because its `y` is a copy of `x` with exactly `n` elements.

Take five arguments and a hypothetical `exp` that rounds its count up to eight. Under the present lines, elements 0 to 4 compare equal, the writes to 5, 6 and 7 go past the allocation, and the helper returns an empty string unless the allocator happens to complain. With guard values behind the results, `y` has 13 elements and those three writes stay inside it. The helper finds that `y[5]` no longer holds the guard value and returns a text that names index 5 and the 5 results.

So I give `y` eight additional elements, which is two blocks, all set to `kGuard`. The value has to be one that `exp` cannot produce, or an overrun could go unseen. Results of `exp` are zero, positive, infinite or NaN, so -12345.0 works. It also works in place, where an overrunning call would read the guard as an argument: e to the power -12345 underflows to zero, which differs from the guard. A plain `!=` is enough here, because a NaN written over the guard also compares unequal to it.

A memory checker in the build could find the same overrun, but only when somebody runs the tests that way. A guard zone works in any build and gives a readable message. Putting it inside `firstDifference` rather than in a separate test also means that the random ranges and the edge list get the check without further calls. The in-place branch can no longer assign `y = x`, since that would shrink the vector to the size of `x`, so it copies the arguments to the front with `std::copy`, and that needs `<algorithm>`.

The guards lie only behind the results, and the helper always starts at the first element of a vector. A caller may well pass a pointer into the middle of a larger array, so I want a separate case for that. It takes an array of 24 ordinary values, starts at offsets 0 to 4, and runs every count that fits, in place. Elements inside the part must have the bits of `std::exp`, and elements in front of it and behind it must keep their own bits. With offset 1 and count 5, for example, elements 1 to 5 change while element 0 and elements 6 to 23 stay. The header states no alignment requirement for its pointers, so these starts are all legitimate.

The second gap concerns which values reach the end of a call. The edge list goes through the helper as one call written apart and one in place, so each edge is tested at one fixed index: 0.0 always sits at index 0 and -0.0 at index 1. The loop over short calls, which does exercise the padded block at each size, uses only `-3.1 + 0.77 * i`. That runs from -3.1 up to 5.37 at the twelfth value, so none of its arguments is special. A lane that needs separate treatment inside a short padded block is therefore hardly tested.

To close this I keep the loop over counts with its ordinary values, and for each count put each edge in turn at each position, leaving the neighbours ordinary. For a count of 3 with 0.0 at position 2, the call gets -3.1, -2.33 and 0.0, which probably all go through one padded block. Today that combination does not occur. With the loop extended, the third result must have the bits of `std::exp(0.0)`, the first two must still match theirs, and the eight guards must be intact. Counts 1 to 12 give 78 positions per edge, each run twice, which is a small amount of work next to the random test's 200003 values per range.

Once that loop uses `firstDifference`, its hand-written comparison is no longer needed. The in-place comparison of every value below `n` remains, made by the helper with the same bit comparison, and the same arguments are now also written to a separate `y`. The one difference in reporting is that a failing call names its first wrong value rather than all of them, which is how the edge checks already behave. The streamed text still gives the count and, for the edge cases, the position and the edge.

A count of zero deserves a thought. With no arguments, `y` now consists of the eight guards alone, so the loop's first round has something to check: a call for nothing must write nothing. Until now that round compared no values at all. The partial-array case covers the same count at each of its five offsets.

These expectations follow from the documented contract, so they should hold for the four-lane form and for the `std::exp` fallback alike. If one fails, the library is writing where it should not or giving bits other than those of `std::exp`, and the test should not be relaxed. Two comments need to follow the code: the one that opens the tests should mention the values around the results, and the one on `firstDifference` should say that a changed value behind the results is reported as well.

@@ -1,10 +1,12 @@
 // libmexp::exp against std::exp bit for bit: random arguments spread over the magnitudes of
 // the table path, the edges where the library leaves it, the special values, every count of
-// values (the last ones of a call take a padded block) and a result written over its input.
+// values (the last ones of a call take a padded block), a result written over its input and
+// the values around the results, which a call leaves as they are.
 #include "core/libmexp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +20,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The index and arguments of the first result whose bits differ from std::exp's, or "";
+// What stands behind the last result of a call, two blocks of it: no result of exp is
+// negative, so a value written there shows.
+constexpr size_t kGuards = 8;
+constexpr double kGuard = -12345.0;
+
+// The index and arguments of the first result whose bits differ from std::exp's, or the index
+// of the first value behind the results that the call changed, or "";
 // inPlace writes the results over a copy of the arguments.
 std::string firstDifference(const std::vector<double>& x, bool inPlace = false) {
-    std::vector<double> y(x.size());
+    const int n = static_cast<int>(x.size());
+    std::vector<double> y(x.size() + kGuards, kGuard);
     if (inPlace) {
-        y = x;
-        libmexp::exp(y.data(), y.data(), static_cast<int>(y.size()));
+        std::copy(x.begin(), x.end(), y.begin());
+        libmexp::exp(y.data(), y.data(), n);
     } else {
-        libmexp::exp(x.data(), y.data(), static_cast<int>(x.size()));
+        libmexp::exp(x.data(), y.data(), n);
     }
     for (size_t i = 0; i < x.size(); ++i) {
         const double expected = std::exp(x[i]);
         if (std::bit_cast<std::uint64_t>(y[i]) != std::bit_cast<std::uint64_t>(expected))
             return "x[" + std::to_string(i) + "] = " + std::to_string(x[i]) + ": " +
                    std::to_string(y[i]) + " instead of " + std::to_string(expected);
+    }
+    for (size_t i = x.size(); i < y.size(); ++i) {
+        if (y[i] != kGuard)
+            return "y[" + std::to_string(i) + "] behind the last of " +
+                   std::to_string(x.size()) + " results changed to " + std::to_string(y[i]);
     }
     return "";
 }
@@ -61,6 +75,25 @@
             if (r.negative && (!r.positive || (random() & 1))) v = -v;
         }
         EXPECT_EQ(firstDifference(x), "") << r.name;
+    }
+}
+
+TEST(LibmExp, PartOfAnArrayLeavesTheRestAlone) {
+    std::vector<double> x(24);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 2.9 - 0.41 * static_cast<double>(i);
+    // Every start within a block and one behind it, with every count that fits.
+    for (size_t from = 0; from <= 4; ++from) {
+        for (size_t n = 0; from + n <= x.size(); ++n) {
+            std::vector<double> y = x;
+            libmexp::exp(y.data() + from, y.data() + from, static_cast<int>(n));
+            for (size_t i = 0; i < x.size(); ++i) {
+                const bool inside = i >= from && i < from + n;
+                const double expected = inside ? std::exp(x[i]) : x[i];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(y[i]),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << n << " values from " << from << ", value " << i;
+            }
+        }
     }
 }
 
@@ -95,16 +128,23 @@
     EXPECT_EQ(firstDifference(edges), "");
     // Written over the arguments, the lanes that leave the table path still see their own.
     EXPECT_EQ(firstDifference(edges, true), "");
-    // Every count up to three blocks, the values written over the arguments.
+    // Every count up to three blocks, the values written apart and over the arguments.
     for (int n = 0; n <= 12; ++n) {
-        std::vector<double> x(static_cast<size_t>(n)), y;
+        std::vector<double> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = -3.1 + 0.77 * i;
-        y = x;
-        libmexp::exp(y.data(), y.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(y[static_cast<size_t>(i)]),
-                      std::bit_cast<std::uint64_t>(std::exp(x[static_cast<size_t>(i)])))
-                << n << " values, value " << i;
+        EXPECT_EQ(firstDifference(x), "") << n << " values";
+        EXPECT_EQ(firstDifference(x, true), "") << n << " values in place";
+        // Each edge at each position of the call, between the ordinary values.
+        for (size_t at = 0; at < x.size(); ++at) {
+            for (const double edge : edges) {
+                std::vector<double> mixed = x;
+                mixed[at] = edge;
+                EXPECT_EQ(firstDifference(mixed), "")
+                    << n << " values, " << edge << " at " << at;
+                EXPECT_EQ(firstDifference(mixed, true), "")
+                    << n << " values in place, " << edge << " at " << at;
+            }
+        }
     }
 }
 
